A sprite can be given a texture region that reaches past the edge of its picture, for example by taking over the region of another sprite. Today draw passes such a region on whole, so what appears for the missing pixels is left to the renderer, and the picture can come out distorted. Please show just the part that lies inside the picture, at its normal size and in its proper place, for turned sheet frames and flipped sprites too. A region with nothing inside the picture should draw nothing. Content size, the stored region and displayFrame stay as they are.

In draw, the sprite multiplies textureRect by the texture's content scale and gives the result to Renderer::drawTexture as the source. The destination is a rectangle at offsetPosition with the full size of textureRect. Neither rectangle is compared with the size of the picture, so a region that runs over an edge goes through exactly like one that fits.

Such a region is easy to produce. setTextureRect stores whatever rectangle it receives, and callers do pass on rectangles that were made elsewhere: the match result screen sets one star's region from another star's getTextureRect, and the game setup screen passes a rectangle of its own to the three-argument form. Nothing in those calls guarantees that the region fits the texture the sprite holds.

Take a picture of 100x80 pixels at content scale 1, a region Rect(70, 0, 60, 40), and offsetPosition at (0, 0). The present lines hand over the source (70, 0, 60, 40) and the destination (0, 0, 60, 40), although the picture has pixels only up to x = 100. SDL's copy call narrows a source to the texture but leaves the destination alone, so the 30 existing columns are probably spread over 60 points. I infer that from SDL, and the path through our Renderer still has to be checked.

Whatever the renderer does with it, the request itself is wrong, because it asks for pixels that do not exist. The sprite knows the region, the turn and the place in the content box, so it can work out a source and a destination that agree. With the new lines the same example gives the source (70, 0, 30, 40) and the destination (0, 0, 30, 40). The picture keeps its scale, and the right half of the node stays empty.

I considered clamping the rectangle in setTextureRect instead. That would change what getTextureRect returns, and it would either shrink the content size or leave a margin that has to be tracked separately. The content size drives anchoring and layout, so a screen could shift because of a drawing correction. It would also tie the result to the texture held at that moment. Cutting in draw leaves the stored state alone, and I state that in a comment where the region is stored.

The vertical axis needs care, because texture pixels count down from the top left while node points count up from the lower left. A region Rect(0, 60, 50, 40) on the same picture loses its lower 20 rows. The source becomes (0, 60, 50, 20), and the destination must move up to (0, 20, 50, 20), so that the remaining rows stay in the upper half of the box. A cut at the top only reduces the height and leaves the destination's corner in place.

Turned sheet frames are the other trap. The renderer expects the source to have the unrotated width and height, while the pixels are stored a quarter turn clockwise, so the area in the texture has the two sizes swapped. The check against the picture must therefore use the swapped size. After that, each cut has to be assigned to the side it has once the frame is upright: the stored right side is the upright top, the stored bottom is the right, the stored left is the bottom, and the stored top is the left.

For instance, a turned region Rect(70, 10, 20, 50) occupies 50 columns and 20 rows of the texture, so it ends at x = 120 and passes the edge by 20 pixels. Those columns are the top of the upright frame. The new lines produce the source (70, 10, 20, 30) and the destination (0, 0, 20, 30), again with offsetPosition at (0, 0). A check that ignored the turn would see the region end at x = 90 and leave it whole.

Flipping needs no separate treatment. The mirror is part of the transform t, which maps the destination rectangle within the content box. In the first example, with flipX set and a content width of 60, the destination from 0 to 30 lands on 30 to 60. The empty half moves to the left, just as trimmed margins already change sides.

Content scale matters because the cuts are measured in pixels and the destination is in points. At scale 2, a cut of 30 pixels takes 15 points off the destination, so each cut is divided by the scale before it is applied there. The source keeps the pixel values.

Rounding could harm regions that do fit. Multiplying points by a scale such as 1.5 can put an edge a tiny fraction of a pixel beyond the picture, and trimming that fraction could push a width just below a whole number. I therefore ignore an overshoot of up to 0.01 pixel. With no cut, the new code adds and subtracts zero, so the source and the destination have the same values as before.

When the remaining width or height is zero or less, draw returns before it calls the renderer. That covers a region lying completely outside the picture, and also an empty or negative region, for which there is nothing sensible to show. The node keeps its content size in these cases, since draw does not touch it.

displayFrame does the same multiplication from points to pixels as draw, so both can share one small helper for it. It should keep reporting the region as it was given, because the frame describes the sprite's setting and not the visible remainder. Its values do not change, as the helper multiplies the same four numbers by the same scale.

A test should draw a small picture with distinct colours near its edges and read back the pixels. It should cover an overshoot at the right and at the bottom, one turned frame past the right edge, one flipped sprite, and a region completely outside, where no draw call is expected. It should also pin that getTextureRect and getContentSize return the values that were set, and that a fitting region looks the same as before.

@@ -3,11 +3,13 @@
  * switching to one, runs through the three-argument setTextureRect, which stores the region, sets
  * the content size and works out where the region sits in it; draw later reads that state. The
  * texture and frameOffset are set before that call, since it reads frameOffset. Regions are kept
- * in points and multiplied by the texture's content scale where pixels are needed, in displayFrame
- * and draw.
+ * in points, as they were given, and multiplied by the texture's content scale where pixels are
+ * needed, in displayFrame and draw. A region may reach past the edge of the picture: draw then
+ * shows the part inside it and leaves the rest of the node empty.
  */
 #include "stage/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/application/Director.h"
@@ -16,6 +18,61 @@
 #include "stage/internal/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Pixels a region may pass the picture's edge without being cut. Points multiplied by the content
+// scale can land a hair beyond an edge they are meant to touch.
+constexpr float kEdgeSlack = 0.01f;
+
+// What draw shows of a region: the texture pixels and the node points they cover.
+struct VisiblePart {
+    Rect source;  // texture pixels, with the unrotated width and height
+    Rect local;   // points in the node
+};
+
+Rect regionInPixels(const Rect& region, float scale) {
+    return Rect(region.origin.x * scale, region.origin.y * scale, region.size.width * scale,
+                region.size.height * scale);
+}
+
+// The pixels to cut from a side that passes the picture's edge by `overshoot`.
+float cutFor(float overshoot) {
+    return overshoot > kEdgeSlack ? overshoot : 0.0f;
+}
+
+// Cuts `region` (points), drawn with its lower-left corner at `corner`, down to the picture. The
+// sizes of the result are zero or less when nothing of it lies inside.
+VisiblePart clipToPicture(const Texture2D& texture, const Rect& region, bool rotated, Vec2 corner) {
+    const float s = texture.getContentScale();
+    const Rect source = regionInPixels(region, s);
+    // A turned region takes up its height across the texture and its width down it.
+    const Size stored =
+        rotated ? Size(source.size.height, source.size.width) : source.size;
+
+    // The cuts as the pixels are stored, y growing downwards.
+    const float storedLeft = cutFor(-source.origin.x);
+    const float storedTop = cutFor(-source.origin.y);
+    const float storedRight = cutFor(source.origin.x + stored.width - texture.getPixelsWide());
+    const float storedBottom = cutFor(source.origin.y + stored.height - texture.getPixelsHigh());
+
+    // The same cuts on the upright picture. The quarter turn clockwise put its top on the right
+    // and its left side on top.
+    const float left = rotated ? storedTop : storedLeft;
+    const float right = rotated ? storedBottom : storedRight;
+    const float top = rotated ? storedRight : storedTop;
+    const float bottom = rotated ? storedLeft : storedBottom;
+
+    // The node's y grows upwards, so a cut at the bottom raises the corner: 40 rows that lose
+    // their lower 20 at scale 1 are drawn from 20 to 40.
+    return {Rect(source.origin.x + storedLeft, source.origin.y + storedTop,
+                 source.size.width - (left + right), source.size.height - (top + bottom)),
+            Rect(corner.x + left / s, corner.y + bottom / s,
+                 region.size.width - (left + right) / s,
+                 region.size.height - (top + bottom) / s)};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -85,6 +142,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool isRotated, Size untrimmedSize) {
+    // Kept as given even where it passes the picture's edge, so the content size and the layout
+    // do not depend on the texture; draw cuts it.
     textureRect = rect;
     rotated = isRotated;
     setContentSize(untrimmedSize);
@@ -114,8 +173,8 @@
 RefPtr<SpriteFrame> Sprite::displayFrame() const {
     if (!texture) return nullptr;
     const float s = texture->getContentScale();
-    const Rect pixels(textureRect.origin.x * s, textureRect.origin.y * s,
-                      textureRect.size.width * s, textureRect.size.height * s);
+    // The whole region as it was set, not just the part of it that draw shows.
+    const Rect pixels = regionInPixels(textureRect, s);
     return SpriteFrame::createWithPixels(texture.get(), pixels, rotated, frameOffset * s,
                                          getContentSize() * s);
 }
@@ -129,6 +188,9 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toPixels, DrawState state) {
     if (!texture) return;
+    const VisiblePart part = clipToPicture(*texture, textureRect, rotated, offsetPosition);
+    // Nothing of the region lies inside the picture, or the region is empty.
+    if (std::min(part.source.size.width, part.source.size.height) <= 0) return;
     const Size size = getContentSize();
     AffineTransform t = toPixels;
     // Mirrors within the content box, x to width - x, so trimmed margins swap sides too: at width
@@ -138,13 +200,7 @@
                     flipX ? -1.0f : 1.0f,   0, 0, flipY ? -1.0f : 1.0f, flipX ? size.width : 0,
                     flipY ? size.height : 0};
     }
-    const float s = texture->getContentScale();
-    const Rect source(textureRect.origin.x * s, textureRect.origin.y * s,
-                      textureRect.size.width * s, textureRect.size.height * s);
-    renderer.drawTexture(
-        *texture, source, rotated, t,
-        Rect(offsetPosition.x, offsetPosition.y, textureRect.size.width, textureRect.size.height),
-        state.color, state.opacity);
+    renderer.drawTexture(*texture, part.source, rotated, t, part.local, state.color, state.opacity);
 }
 
 }  // namespace stage
